The hyperopia drill's scene tests never take a manual drill backwards from one level to the previous one, or past the last level of a several-level range to the first. A mistake there could give a parent the wrong picture, or split one level into two history entries. Please cover both moves through the drill's own buttons, including the counts that end up in the stored history.

The manual test that ends just above the new case finishes by checking that the picture widget is active and the optotype is hidden. It says nothing about what happens when a range holds more than one level and the user returns to a level already visited. That matters because QH_DrillWalk promises one record per visited level, and QH_DataDic says that a caption already present keeps its record. If returning to a level created a second record or reset the first, the history would be wrong while each individual step still looked right.

I use set 4 with levels 0 to 1, which are 0.1 and 0.12, with two pictures each. It is the smallest range that has both a border between two different levels and a way round from the last level to the first. I drive it with the Down, Top and True buttons instead of calling Walk.Step directly, because this fixture exists to exercise the drill as a user runs it, and the stored history is only written when the panel is left. The taps come in runs, so a small fixture helper that takes a button name and a number of taps keeps the sequence readable. It goes through Tap, so every press still runs a frame and fails on a missing or covered button.

The counts follow from the rule that a manual step is counted on the level on screen before any level change. Two Down taps from the first picture give 0.1 a TextureCount of 2 and show index 0 of 0.12. One Top tap then counts 1 on 0.12 and lands on index 1 of 0.1, the last picture of that level. Three more Down taps bring 0.1 to 3, then 0.12 to 3, and come round to index 0 of 0.1. At that point DataDic must hold exactly 2 records, and the record on screen must read 3, not 0.

A True tap on that picture raises 0.1 to a TextureCount of 4 with a TrueCount of 1. After EndDrill the history should therefore hold two entries: 0.1 with 4 and 1, then 0.12 with 3 and 0. The order is worth pinning down as well, since the records are kept in the order of the first visit, and returning to 0.1 must not move it behind 0.12. With the present tests, a walk that opened a new 0.1 record on the way round could go unnoticed; with this case it would fail on both the record count and the 3.

I check the level through Walk.Level() and the position through Walk.index, not through the tip text, because the question here is which record and picture the walk selects. Automatic stepping stays out of this case: the counts are the point, and automatic steps do not add to them. No production code has to change, since the expected behaviour is what the walk's header already describes.

@@ -61,6 +61,10 @@
     // The button toggles and its label shows the current mode, so tapping without this check could
     // switch a manual drill back to automatic.
     if (TextOf(std::string(kDrill) + "/Mode/Label") == "自动") Tap(std::string(kDrill) + "/Mode");
+  }
+  // Taps one button of the drill panel `times` times, as a user going through several pictures.
+  void TapDrill(const std::string& button, int times) {
+    for (int i = 0; i < times; ++i) Tap(std::string(kDrill) + "/" + button);
   }
   // Back closes the panel and thereby saves the drill.
   void EndDrill() { Tap(std::string(kDrill) + "/Back"); }
@@ -225,6 +229,38 @@
   EXPECT_FALSE(Active(std::string(kDrill) + "/Frame/Optotype"));
 }
 
+TEST_F(QH_SceneTest, GoingBackAndRoundARangeKeepsOneRecordPerLevel) {
+  Choose(4, 0, 0, 1);  // 0.1 and 0.12: two pictures each
+  StartDrill();
+  Manual();
+  TapDrill("Down", 2);
+  EXPECT_EQ(Drill()->Walk.Level(), "0.12（4.1）");
+  EXPECT_EQ(Drill()->Walk.index, 0);
+  // Back over the border: the last picture of the level before, not its first.
+  TapDrill("Top", 1);
+  EXPECT_EQ(Drill()->Walk.Level(), "0.1（4.0）");
+  EXPECT_EQ(Drill()->Walk.index, 1);
+  // Over the border again, through 0.12 and past the end of the range to its first level.
+  TapDrill("Down", 3);
+  EXPECT_EQ(Drill()->Walk.Level(), "0.1（4.0）");
+  EXPECT_EQ(Drill()->Walk.index, 0);
+  // A level seen before goes on with its record: three steps have left 0.1 so far or moved
+  // within it.
+  EXPECT_EQ(Drill()->Walk.DataDic.Count(), 2u);
+  EXPECT_EQ(Drill()->Walk.data().TextureCount, 3);
+  TapDrill("True", 1);
+  EndDrill();
+  auto history = QH_Tool::GetPrefsData();
+  // In the order of the first visit, although 0.1 was also the last level on screen.
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].PlanDropdown, "0.1（4.0）");
+  EXPECT_EQ(history[0].TextureCount, 4);
+  EXPECT_EQ(history[0].TrueCount, 1);
+  EXPECT_EQ(history[1].PlanDropdown, "0.12（4.1）");
+  EXPECT_EQ(history[1].TextureCount, 3);
+  EXPECT_EQ(history[1].TrueCount, 0);
+}
+
 TEST_F(QH_SceneTest, EndingTheDrillPutsItsLevelsInFrontOfTheCappedHistory) {
   // Written after the scene was loaded and still expected below, so the stored history is read
   // when the drill ends, not when the screen opens.
